The randomized round-trip test stores each item with SS_STOREITEM only once, into a packed string that starts empty. It therefore never overwrites an item that already has a value. In particular, no text is made shorter, longer or empty while other items follow it, and that is where the following bytes have to move. Please have the test also overwrite the items of a filled packed string, in random order, and compare the whole string with the model after each store. Putting the first values back must give the first bytes again. Existing checks stay as they are.

The gap is in check_store_items. It starts from `str("")`, walks the items in a shuffled order, calls SS_STOREITEM once per item and compares the packed text with `expected` at the end. By the contract of SS_STOREITEM, an empty packed string first becomes the layout's empty form, with every number 0 and every text empty. So each store in this loop finds either a zero number or a zero-length text in its place.

That means the loop only exercises growth. A string item goes from length 0 to its final length, and nothing after it ever has to move down. An export that handled growth correctly but miscounted the old length of a non-empty text would pass, because the old length is always 0 here. Overwriting an item that already has a value is the ordinary use of SS_STOREITEM, so a randomized test of it should cover that case.

Take the layout "$,%" with the text "abc" and the number 7. The model bytes are 3, 0, 'a', 'b', 'c', 7, 0, which is seven bytes. Under the present loop, the string goes from the four-byte empty form to those seven bytes, in one order or the other, and the test stops there. If item 1 is then replaced by "z", the right answer is 1, 0, 'z', 7, 0, which is five bytes with the number moved down by two. The present lines never ask for that, whereas the new check does and compares all five bytes.

I put this into a separate member, check_replace_items, instead of storing twice inside check_store_items. The existing function has a clear claim, that building from empty in any order ends at `expected`, and mixing overwrites into it would blur what a failure means. The new function takes a packed string that is already filled. The test body has one at hand in `packed`, which SS_FETCHALL has just read and which its contract treats as input only.

The comparison comes after every store and not just at the end. A wrong move of the following bytes could be hidden by later stores that overwrite the damaged items, so a final comparison alone is weaker. With `encode(current)` as the expected value at each step, the first bad store is the one that fails, and SCOPED_TRACE gives its item number. The cost is one model encoding per store, which should be small because the generated texts are short.

After the random replacements, a second pass stores the first values again in a fresh order, and the string must equal `encode(items)`. For the example above, storing "abc" over "z" takes the string from five bytes back to seven, and if the number has also changed, its own store restores 7. This pass costs little and shows that no trace of the intermediate values remains. It checks the bytes once at the end, since the first pass already checks each step.

The replacement values need some care with `$*n` items. A ModelItem records such an item as '$', so from the item alone I cannot tell its field width. The header says that a `$*n` item is stored like a `$` item, but it does not say outright what a store does with a text wider than the field, and this test should not rest on a guess. I therefore give ModelItem a `width`, which is -1 unless the item is a fixed field, and draw replacements that fit.

Trailing spaces are the other half of that. fill_record draws a text of at most `e.width` bytes and strips its trailing spaces, because they count as padding in the record. With a width of 3, a draw of "a  " becomes the item "a", and the record field is "a" plus two pad spaces. The replacement text should follow the same rule, so I move the draw and the strip into random_fixed_text and use it in both places. Plain `$` replacements may be up to 12 bytes and may keep trailing spaces, which SS_STOREITEM takes as they are.

The random number bytes get the same treatment through random_number. It draws one value from 0 to 255 per byte, in the same order as the loop in fill_record does now, so the record that a given generator state produces does not change. shuffled_order likewise fills the indices and shuffles them exactly as check_store_items does today. I call the new check last in the loop body, after check_unpacked, so its draws come after those of the other checks for that seed.

Both functions need the same call to SS_STOREITEM, with the address of the model bytes for a number and a host string for a text. I put it into store_item, which returns the status so that the callers can keep their ASSERT_EQ and stop at the first failure. An assertion inside the helper would only leave the helper, and the loop would carry on.

There is one side effect to settle. Every string made with `str` stays owned by the fixture until the test ends, and the new passes store every item twice more. The export never keeps or frees its arguments, so store_item can release the type text and the value text with free_str as soon as the call returns. The fixture already offers that function, and it also takes the handle off the owned list, so nothing is left over for the leak check. The number of live strings then goes down for the existing loop instead of growing with the new one.

The test should pin three things: each overwrite returns SS_OK, the whole packed string equals the model after each overwrite, and restoring the first values gives the first bytes. All three follow from the documented format, where items lie back to back and each text has an exact length word. The comment at the top of the file should mention the overwriting too, since it lists what the test covers. I leave out a second SS_FETCHALL on the replaced string, because equality with the model bytes already settles its content.

@@ -1,7 +1,8 @@
 // tests/strkit/packed/round_trip_test.cc - randomized round trips (fixed
 // seeds): random layouts and records through SS_STOREALL and SS_FETCHALL,
-// and every item through SS_STOREITEM, SS_FETCHITEM and SS_FETCHELEMENT,
-// against a model encoder written from the format table.
+// and every item through SS_STOREITEM (into an empty packed string and over
+// the items of a filled one), SS_FETCHITEM and SS_FETCHELEMENT, against a
+// model encoder written from the format table.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -34,6 +35,8 @@
   bool numeric;
   // For numbers, the raw bytes in record order; for strings, the text without its length prefix.
   std::string bytes;  // numeric: its bytes; string: its text
+  // Bounds the texts that may replace a fixed field's text.
+  int width = -1;  // n of a $*n item; -1 for every other item
 };
 
 // Byte width of each numeric type; $ and F give 0 because callers size them separately.
@@ -70,6 +73,31 @@
     const int length = pick(0, max_length);
     for (int i = 0; i < length; ++i) out.push_back(kChars[pick(0, 9)]);
     return out;
+  }
+
+  // The text of a $*n field: at most `width` bytes, without trailing spaces
+  // (in the record they are padding).
+  std::string random_fixed_text(int width) {
+    std::string out = random_text(width);
+    while (!out.empty() && out.back() == ' ') out.pop_back();
+    return out;
+  }
+
+  // The raw bytes of a number of the given type.
+  std::string random_number(char type) {
+    std::string out;
+    for (int k = 0; k < numeric_bytes(type); ++k) {
+      out.push_back(static_cast<char>(pick(0, 255)));
+    }
+    return out;
+  }
+
+  // The indices 0 to count - 1 in a random order.
+  std::vector<size_t> shuffled_order(size_t count) {
+    std::vector<size_t> order(count);
+    for (size_t i = 0; i < order.size(); ++i) order[i] = i;
+    std::shuffle(order.begin(), order.end(), rng_);
+    return order;
   }
 
   // A count prefix such as "R3", "a0" or nothing (0 and none mean 1).
@@ -137,6 +165,10 @@
   void check_store_items(const std::string& layout,
                          const std::vector<ModelItem>& items,
                          const std::string& expected);
+  void check_replace_items(HSTR packed, const std::string& layout,
+                           const std::vector<ModelItem>& items);
+  int16_t store_item(HSTR packed, HSTR layout, size_t index,
+                     const ModelItem& model);
   void scramble(const std::vector<ModelElement>& elements,
                 const std::vector<uint8_t>& original, uint8_t* rec);
   void check_unpacked(const std::vector<ModelElement>& elements,
@@ -170,18 +202,14 @@
       }
       for (int i = 0; i < e.array; ++i) {
         if (e.type == 'F') {
-          std::string t = random_text(e.width);
-          while (!t.empty() && t.back() == ' ') t.pop_back();
-          // t is never longer than e.width because random_text was capped at it, so the pad count
-          // is never negative.
+          const std::string t = random_fixed_text(e.width);
+          // t is never longer than e.width because random_fixed_text is capped at it, so the pad
+          // count is never negative.
           std::string padded = t + std::string(e.width - t.size(), ' ');
           rec.insert(rec.end(), padded.begin(), padded.end());
-          items->push_back({'$', false, t});
+          items->push_back({'$', false, t, e.width});
         } else {
-          std::string b;
-          for (int k = 0; k < numeric_bytes(e.type); ++k) {
-            b.push_back(static_cast<char>(pick(0, 255)));
-          }
+          const std::string b = random_number(e.type);
           rec.insert(rec.end(), b.begin(), b.end());
           items->push_back({e.type, true, b});
         }
@@ -235,21 +263,55 @@
                                   const std::string& expected) {
   // Shuffling proves that storing each item into a packed string that starts empty, in any order,
   // ends at the same bytes SS_STOREALL produced.
-  std::vector<size_t> order(items.size());
-  for (size_t i = 0; i < order.size(); ++i) order[i] = i;
-  std::shuffle(order.begin(), order.end(), rng_);
   const HSTR packed = str("");
   const HSTR layout_handle = str(layout);
-  for (size_t i : order) {
-    const int16_t item = static_cast<int16_t>(i + 1);
-    const HSTR type = str(std::string(1, items[i].type));
-    // A number is passed as the address of its model bytes, a string as a new host string holding
-    // its text.
-    const uintptr_t value = items[i].numeric ? addr(items[i].bytes.data())
-                                             : uintptr_t{str(items[i].bytes)};
-    ASSERT_EQ(SS_STOREITEM(packed, layout_handle, &item, type, value), SS_OK);
+  for (size_t i : shuffled_order(items.size())) {
+    ASSERT_EQ(store_item(packed, layout_handle, i, items[i]), SS_OK);
   }
   EXPECT_EQ(text(packed), expected);
+}
+
+// Overwrites every item of the filled string `packed`, which holds `items`,
+// with a new random value, then puts the first values back.
+void RoundTrip::check_replace_items(HSTR packed, const std::string& layout,
+                                    const std::vector<ModelItem>& items) {
+  const HSTR layout_handle = str(layout);
+  std::vector<ModelItem> current = items;
+  for (size_t i : shuffled_order(items.size())) {
+    SCOPED_TRACE(i + 1);
+    ModelItem& model = current[i];
+    if (model.numeric) {
+      model.bytes = random_number(model.type);
+    } else {
+      // Up to 12 bytes for a $ item, so texts grow as well as shrink.
+      model.bytes = model.width >= 0 ? random_fixed_text(model.width)
+                                     : random_text(12);
+    }
+    ASSERT_EQ(store_item(packed, layout_handle, i, model), SS_OK);
+    // Compared after each store: a later one could hide damage to its item.
+    ASSERT_EQ(text(packed), encode(current));
+  }
+  for (size_t i : shuffled_order(items.size())) {
+    ASSERT_EQ(store_item(packed, layout_handle, i, items[i]), SS_OK);
+  }
+  EXPECT_EQ(text(packed), encode(items));
+}
+
+// Stores `model` as the item at `index` (from 0); returns the export's status.
+int16_t RoundTrip::store_item(HSTR packed, HSTR layout, size_t index,
+                              const ModelItem& model) {
+  const int16_t item = static_cast<int16_t>(index + 1);
+  const HSTR type = str(std::string(1, model.type));
+  // A number is passed as the address of its model bytes, a string as a new host string holding
+  // its text.
+  const HSTR new_text = model.numeric ? HSTR{0} : str(model.bytes);
+  const uintptr_t value =
+      model.numeric ? addr(model.bytes.data()) : uintptr_t{new_text};
+  const int16_t status = SS_STOREITEM(packed, layout, &item, type, value);
+  // The export keeps neither string, so they need not live until the test ends.
+  free_str(type);
+  if (!model.numeric) free_str(new_text);
+  return status;
 }
 
 // Bytes of one piece of an element in the record.
@@ -353,6 +415,8 @@
     scramble(elements, original, rec);
     ASSERT_EQ(SS_FETCHALL(packed, str(layout), rec), SS_OK);
     check_unpacked(elements, items, original, rec);
+    // Last, because it changes the packed string that the checks above read.
+    check_replace_items(packed, layout, items);
   }
 }
 
